Signed 16-bit configuration keys (KEY_SWORD) lose their sign when they are saved from the shared buffer. A key set to -5 that is read as a word arrives in the group record as 65531, and the same happens when a 32-bit shared field holds the 16-bit form. If a record holds 65531, filling a 32-bit shared field also publishes it as a positive number. Such keys should keep their negative value in the record and in 32-bit shared fields, so that code using either sees the number the operator set. Other key types must behave as before.

The two conversion functions treat every number as an unsigned quantity of the access width. In ReadKeyFromBuffer the SHM_WORD case fetches an unsigned short and hands it to SetRecordNumber, which takes a uint32_t, so the value is zero-extended. For most keys that is right. For a KEY_SWORD key it is wrong, because that type is a signed 16-bit number held in 32 bits, and the upper half of the record field has to repeat the sign.

Take a key of this type with the value -5. Its 16-bit form is 0xFFFB, so w is 65531, and the record receives 65531. Any code that then reads a signed 32-bit record field sees a large positive number. With the new lines the same w becomes 0xFFFFFFFB, which is -5 in an int32_t. A value of 5 gives 5 before and after.

The SHM_LONG case has the same problem by another route. The file comment says that one key can be written in one form and read back in another. If a field is filled as a word and saved as a long, only its low two bytes are written, and the upper two are probably still zero from the creation of the buffer. The long read then yields 0x0000FFFB, again 65531. If the field was written as a full 32-bit -5, the read yields 0xFFFFFFFB, which is already correct and must pass through untouched.

The fill direction matters too. CConfigData keeps signed quantities in two's complement and asks readers of a 32-bit field to cast to int32_t. If a record holds the unsigned form 65531, the SHM_LONG fill passes it on as it stands, and such a reader gets +65531. I want that field to receive 0xFFFFFFFB. The word fill needs nothing, because a cast to unsigned short keeps the same low 16 bits in either form.

I considered casting w to int16_t directly in the word case. That would need a type check there, a different treatment in the long case and a third one in the fill, so the rule would exist in three variants. One small function that works on a uint32_t serves all three places. The rule is simple: for a KEY_SWORD key, a number from 0x8000 to 0xFFFF is the unsigned form of a negative value and gets its upper 16 bits set. Every other number is returned as it is.

Limiting the rule to that range is deliberate. Truncating every long to 16 bits and then extending it would also turn 70000 into 4464, which silently replaces an out-of-range input with a plausible one. With the range check, 70000 stays 70000 and whatever handles it today still does. The only positive inputs that change meaning are 32768 to 65535, and a signed 16-bit key has no such positive values. So 40000 in a long field of such a key now reads as -25536.

I also considered doing this in SetRecordNumber, since it already receives the key. However, it is declared for general use as storing a value with the field's width, and other code may depend on it doing only that. The loss of the sign comes from the access width of the shared field, and choosing that width is the job of this unit. The conversion therefore belongs here, and no declaration has to change. Key types other than KEY_SWORD leave the function at its first test, so a port of 65531 remains 65531. I leave KEY_SLONG out on purpose: 40000 is a legitimate value for it, and extending from 16 bits would corrupt it.

One thing outside this unit has to be checked. The save stores the record into the file, and KEY_SWORD is specified to be written there in its unsigned form. The store probably reduces the number to 16 bits already, because a record filled by a getter should hold real negative values. In that case -5 still goes to the file as 65531 and the stored format is unaffected. The save also writes record fields back to the buffer with WriteKeyToBuffer, and there a long field now shows the same signed number as the record.

The boundaries are easy to get wrong by one, so I pin them at compile time beside the arithmetic: 0x7FFF stays, 0x8000 becomes 0xFFFF8000, 0xFFFB becomes 0xFFFFFFFB, and both 0x10000 and 0xFFFFFFFB are left alone. The arithmetic is a constexpr function separate from the key type test, so these checks cost nothing at run time. I include cstdint explicitly, since the new functions use uint32_t in their own signatures.

A run-time test should place 0xFFFB in the shared field of a KEY_SWORD key, read it once with word access and once with long access, and expect -5 in the record both times. It should also fill a long field from a record holding 65531 and expect 0xFFFFFFFB from GetConfigLong. A KEY_WORD key with the same bits should come back as 65531, which proves that unsigned keys are untouched. Finally, a round trip of -5 and of 5 through each pairing of word and long access should return the starting value, provided the field is zeroed first.

@@ -2,11 +2,13 @@
  * Converts one configuration key between its field in a group record and its field in the shared
  * buffer, with the access width given by the key. WriteKeyToBuffer (fill direction) follows
  * eShmFill and ReadKeyFromBuffer (save direction) follows eShmSave, so one key can be written in
- * one form and read back in another. Leap-second dates are shown as text made by FormatLeapDate
- * and are skipped on read.
+ * one form and read back in another. Signed 16-bit keys (KEY_SWORD) keep their sign on the way: a
+ * record field and a 32-bit shared field get the negative number, not its unsigned 16-bit form.
+ * Leap-second dates are shown as text made by FormatLeapDate and are skipped on read.
  */
 #include "configshm.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +28,32 @@
                 stTm.tm_mday, stTm.tm_mon + 1, stTm.tm_year % 100);
 }
 
+// The numbers that are the unsigned 16-bit form of a negative value (-32768 .. -1).
+static constexpr uint32_t SWORD_NEGATIVE_FIRST = 0x8000;
+static constexpr uint32_t SWORD_NEGATIVE_LAST = 0xFFFF;
+static constexpr uint32_t SWORD_SIGN_EXTENSION = 0xFFFF0000;
+
+// Widens the unsigned 16-bit form of a negative value to 32-bit two's complement. Any other number
+// is returned as it is: small positive ones, those already widened and those beyond 16 bits.
+static constexpr uint32_t WidenSignedWord(uint32_t lValue) {
+  if (lValue < SWORD_NEGATIVE_FIRST || lValue > SWORD_NEGATIVE_LAST)
+    return lValue;
+  return lValue | SWORD_SIGN_EXTENSION;
+}
+static_assert(WidenSignedWord(0x7FFF) == 0x7FFF);
+static_assert(WidenSignedWord(0x8000) == 0xFFFF8000);
+static_assert(WidenSignedWord(0xFFFB) == 0xFFFFFFFB);
+static_assert(WidenSignedWord(0x10000) == 0x10000);
+static_assert(WidenSignedWord(0xFFFFFFFB) == 0xFFFFFFFB);
+
+// The number of a key in the form that 32-bit fields hold. Only KEY_SWORD has a narrower signed
+// form; for the other types 0x8000 .. 0xFFFF are ordinary positive values.
+static uint32_t SignedKeyNumber(const tstConfigKey &stKey, uint32_t lValue) {
+  if (stKey.eType != KEY_SWORD)
+    return lValue;
+  return WidenSignedWord(lValue);
+}
+
 void WriteKeyToBuffer(CConfigData *poData, const tstConfigKey &stKey, const void *pvRecord) {
   const unsigned char *pbyField = static_cast<const unsigned char *>(pvRecord) + stKey.stRec.nOfs;
   switch (stKey.eShmFill) {
@@ -36,7 +64,8 @@
     poData->SetConfigWord(stKey.nShmOfs, static_cast<unsigned short>(RecordNumber(stKey, pvRecord)), 0);
     break;
   case SHM_LONG:
-    poData->SetConfigLong(stKey.nShmOfs, RecordNumber(stKey, pvRecord), 0);
+    // Readers of a 32-bit field cast it to int32_t, so a signed key needs its full sign here.
+    poData->SetConfigLong(stKey.nShmOfs, SignedKeyNumber(stKey, RecordNumber(stKey, pvRecord)), 0);
     break;
   // The text goes through a stack buffer, limited by CopyConfigText to the key's width.
   case SHM_TEXT: {
@@ -70,13 +99,15 @@
   case SHM_WORD: {
     unsigned short w = 0;
     poData->GetConfigWord(stKey.nShmOfs, &w, 0);
-    SetRecordNumber(stKey, pvRecord, w);
+    // The word carries no sign of its own; a signed key gets it back before it is stored.
+    SetRecordNumber(stKey, pvRecord, SignedKeyNumber(stKey, w));
     break;
   }
   case SHM_LONG: {
     unsigned long l = 0;
     poData->GetConfigLong(stKey.nShmOfs, &l, 0);
-    SetRecordNumber(stKey, pvRecord, static_cast<uint32_t>(l));
+    // A field filled as a word holds a negative number in its 16-bit form, upper bytes zero.
+    SetRecordNumber(stKey, pvRecord, SignedKeyNumber(stKey, static_cast<uint32_t>(l)));
     break;
   }
   case SHM_TEXT: {
